Output to standard output can end up with bytes missing from the middle. If descriptor 1 is non-blocking, as a pipe inherited from another program can be, a reader that falls briefly behind makes a write fail with EAGAIN. The rest of that write is lost, although the pipe would soon have had room. After any failed write, later output is still sent, so the text resumes past the gap.

While the guard is in place, a full non-blocking standard output should be waited for. After a real failure nothing more should be written, and the first cause should still be the one reported.

StdoutGuard::write gives its block to writeAll and treats every errno that comes back as final. writeAll retries interrupted and short writes, but it returns the errno of any other failure, and EAGAIN is one of those. On a non-blocking descriptor EAGAIN only means that there is no room right now. The present code records it in errno_ and returns a short count, so the stream counts the remainder as lost.

The second half of the problem is what happens next. In write, errno_ is only consulted to avoid overwriting it, and nothing stops the next call from writing again. If the pipe has drained by then, or a full disk has space again, the new block goes out directly behind the truncated one. The run still fails at the end, because main turns a false finish() into a failure status, but the output has a gap that is hard to spot. Output that simply stops is easier to recognise as incomplete.

Suppose write is called with n = 100000 on an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. Today writeAll places 65536 bytes and then gets EAGAIN, so done is 65536, errno_ becomes EAGAIN and the other 34464 bytes are never sent. With the new loop, part is 65536, done advances to 65536, and waitWritable blocks until the reader makes room. writeAll then continues from p + 65536 with the remaining 34464 bytes. Once they are through, write returns 100000 and errno_ stays 0.

For a real failure, take a block of 8192 bytes of which a full disk accepts 4096 before ENOSPC. Both versions return 4096 and keep ENOSPC. If space is then freed and another 8192 bytes arrive, the present code writes them and returns 8192, which leaves 4096 bytes missing in the middle of the file. The new code sees that errno_ is set and returns 0 without touching the descriptor, so the file ends where the failure happened. Returning 0 rather than a negative value keeps to the convention the function already has for a write that placed nothing.

I could clear O_NONBLOCK on descriptor 1 instead, but that flag belongs to the open file description, which other processes may share, so the tool would change their behaviour too. Retrying in writeAll itself would affect its other users, and a wait there is a decision for each of them. Calling writeAll again at once without waiting would spin while the reader is slow. Using poll inside the guard keeps the change to standard output and costs nothing as long as writes succeed.

waitWritable polls for POLLOUT without a timeout, which matches how a blocking pipe behaves: a stalled reader holds the tool up instead of costing it output. An EINTR restarts the poll, in line with writeAll retrying interrupted writes. If poll returns because of an error or a hang-up, the helper still returns 0, and the next writeAll meets the actual condition and supplies its errno. If poll itself fails, its errno becomes the recorded cause. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux.

The destructor needs no new logic, since fclose flushes through the same write function. Its comment does need correcting, because bytes still buffered after a failure are now dropped on purpose. The wait applies there as well, so closing the stream may block until the reader catches up. When replaced_ is null there is no guarded stream, and neither rule applies to standard output.

A test should put a non-blocking pipe on descriptor 1, print more than it holds, and drain it slowly from another thread; every byte should arrive in order and finish() should return true. A second test can point descriptor 1 at /dev/full, print and flush, then switch the descriptor to a regular file and print again. The regular file should stay empty, and finish() should return false and name ENOSPC.

@@ -10,11 +10,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvtool {
 
 namespace {
+// Waits, as long as it takes, until fd has room for more bytes. An error or a hang-up on fd ends
+// the wait too; the next write then meets it and names it. Returns 0, or the errno of a failed
+// poll.
+int waitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Shared by note and warn: the prefix, the formatted text and a newline, all on standard error.
 void vline(const char* prefix, const char* fmt, va_list ap) {
     std::fputs(prefix, stderr);
@@ -45,17 +56,30 @@
 
 StdoutGuard::~StdoutGuard() {
     if (!replaced_) return;
-    std::fclose(stdout);  // what is still buffered goes while this guard lives
+    // What is still buffered goes while this guard lives; after a failed write it is dropped.
+    std::fclose(stdout);
     stdout = replaced_;
 }
 
 ssize_t StdoutGuard::write(void* guard, const char* p, size_t n) {
     auto* g = static_cast<StdoutGuard*>(guard);
+    // After a failed write bytes are missing, and the stream would still pass on what is printed
+    // later. That is refused, so the output ends where it failed instead of going on behind a gap,
+    // and errno_ stays that of the first failure, for finish to name.
+    if (g->errno_ != 0) return 0;
     size_t done = 0;
-    // Only the first failure's errno is kept, so finish names what went wrong first.
-    if (int err = writeAll(STDOUT_FILENO, p, n, &done)) {
-        if (g->errno_ == 0) g->errno_ = err;
-        return static_cast<ssize_t>(done);  // what was written; 0, never negative, for none
+    while (done < n) {
+        size_t part = 0;
+        int err = writeAll(STDOUT_FILENO, p + done, n - done, &part);
+        if (err == 0) break;
+        done += part;
+        // A non-blocking descriptor that is full for the moment has lost nothing yet: wait for
+        // room and go on behind the bytes it took.
+        if (err == EAGAIN) err = waitWritable(STDOUT_FILENO);
+        if (err != 0) {
+            g->errno_ = err;
+            return static_cast<ssize_t>(done);  // what was written; 0, never negative, for none
+        }
     }
     return static_cast<ssize_t>(n);
 }
